A draw proc that calls ItemDefaultDraw to get the standard look and then paints on top gets nothing of a text push button, text check box, popup list or frame. The dialog then shows an item without its label or its state.

Give these four kinds a standard look with their text, check mark, popup arrow or outline, greyed text when disabled, and a frame's label set into its outline. A text push button should look pressed while the mouse holds it, which means repainting it on press and release. Text radio buttons and unlabelled frames must look as they do today.

DefaultDraw chooses what to paint by the item's type. The type tests around the radio button code name static texts, text radio buttons, and sliders with scroll bars. Text push buttons, text check boxes, popup lists and frames have no test there, so they can only fall through to whatever handles pictures, and an item of those kinds normally has no picture.

This matters because DefaultDraw is more than the fallback for items without a draw proc. The item suite also calls it with the drawer's DC, width and height, so a draw proc can ask for the standard look and then add something of its own. For a text check box that request currently succeeds silently and paints nothing.

Frames show the same gap from the other side. PaintFrames draws the outline itself when a frame has no draw proc, using a light grey pen and a transparent brush. A frame that does have a draw proc and asks for the standard look does not get that outline, because the outline code sits in PaintFrames and not in DefaultDraw.

I want one place that knows the standard look, so I add the missing kinds to DefaultDraw and let PaintFrames call it. The alternative is to leave PaintFrames alone and repeat the outline in DefaultDraw, but then the two could drift apart. For an unlabelled frame the new code uses the same pen, brush and rectangle as PaintFrames does now, so its outline stays as it is.

Check boxes share a function with radio buttons, since both are an 11 by 11 mark at (1, 3) with a label starting at x 16. The radio button keeps its ring, its inner dot and its fill colours, white when enabled and grey 232 when disabled. The check box gets a square in the same place and a two-pixel tick, so a column mixing both kinds lines up.

Take a check box 120 pixels wide and 16 high with the text "Snap" and boolValue 1, whose draw proc asks for the standard look. At present no type test matches it, and the label and state are missing. With the new code the square appears at (1, 3), the tick runs through (3, 8), (6, 11) and (10, 5), and the label starts at x 16 with 104 pixels of room.

A push button needs a face, an edge and a centred label. I centre it whatever item->justify says, because that field probably starts at 0, which DrawStaticText treats as left, and a button that never set it would otherwise look wrong. In a button of 80 by 20 pixels with the normal font, the label has 72 pixels of room and its top is (20 - 12) / 2, which is 4. DrawLine already shrinks a line that is wider than its room, so long labels need no extra handling.

The pressed look comes from dialog->pressed, which records the item a mouse button was pressed in. While it names the button, the face darkens and the label moves one pixel right and down, so in the example its top becomes 5. I read this existing state instead of adding a flag to the canvas, because the capture-lost handler already clears it when a release never arrives.

That look is useful only if the canvas repaints when the state changes, and the mouse handlers do not refresh it today. Each of the press and release handlers now invalidates the item after passing the event on, but only for text push buttons. Other kinds have no pressed look here, and repainting them would run their draw procs for no visible change. The cost for a text push button is that its draw proc runs again around each press and release, and the task accepts that.

The order inside those handlers needs care. A press or release can run dialog code that destroys the item and possibly the canvas too, so reading item_ afterwards would not be safe. Each handler copies the pointer to a local before the call, and the repaint function checks IsLive before touching the item. The capture-lost handler has already checked the item and calls no dialog code, so it can use item_ directly.

A popup list shows its active entry, not the item's own text, so it takes its label from ItemText, which exists for that purpose. For a popup 100 by 18 pixels the arrow has its corners at (88, 7), (96, 7) and (92, 11), and the entry starts at x 4 with 80 pixels of room. If the popup is too narrow to leave any room, the entry is not drawn and the arrow remains. The button treats its label the same way.

A labelled frame needs a gap in its outline. Painting a background patch behind the label would mean assuming what colour lies underneath, and a frame is painted directly on the dialog. Instead I draw the outline as an open polyline that starts just before the label and ends just after it. At 100 by 40 pixels in the normal font the outline's top edge is at y 6, and the gap starts at x 6. A frame of 16 pixels or less in width gets the plain outline, since no room for a label remains.

The looks are chosen by type before any picture is considered, as the radio button already is. For a text push button that somehow carries a picture, its label therefore wins. I leave text fields out of this: whether a field may show its contents in clear text probably depends on its style, and that decision does not belong in this change.

Tests should call ItemDefaultDraw from a draw proc for each of the four kinds and check that ink appears where expected: a tick only when boolValue is set, the active entry in a popup, and a gap in a labelled frame's top edge. A disabled item should have no black label. An unlabelled frame without a draw proc should give the same pixels on the dialog as before, and so should radio buttons in both states. For the button, a test should compare its picture while dialog->pressed names it with its picture after the release.

@@ -1,7 +1,7 @@
 // The emulated items' self-drawn control: the window of every item the
 // toolkit would not let the dialog code paint, its standard look when the
-// item has no draw proc, the dialog's own fonts, and the backing bitmaps
-// each item is painted into.
+// item has no draw proc or its draw proc asks for it, the dialog's own
+// fonts, and the backing bitmaps each item is painted into.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -20,6 +20,17 @@
 namespace {
 
 const wxColour kDisabledInk(160, 160, 160);
+// The boxes of the standard look: their edge and what fills them.
+const wxColour kBoxEdge(120, 120, 120);
+const wxColour kDisabledFill(232, 232, 232);
+const wxColour kButtonFace(225, 225, 225);
+const wxColour kPressedFace(200, 200, 200);
+
+constexpr int kMarkRoom = 16;         // a radio button's or check box's mark, up to its label
+constexpr int kArrowRoom = 16;        // a popup's arrow, at its right edge
+constexpr int kTextMargin = 4;        // between a box's edge and its text
+constexpr int kFrameLabelInset = 8;   // from a frame's sides to its label
+constexpr int kFrameLabelGap = 2;     // between the label and the outline beside it
 
 // One line of text at (x, top); a line the font draws wider than `width`
 // (the layout's metric is narrower there) is drawn in the font made smaller
@@ -65,6 +76,88 @@
     }
 }
 
+// The top of a single line of the item's text centred in its height.
+int CentredLineTop(const WxADMItem* item, int32_t h) { return std::max(0, (h - FontHeight(item->font)) / 2); }
+
+// The outlined box of a button or popup over the whole item.
+void DrawBox(const WxADMItem* item, wxDC& dc, int32_t w, int32_t h, const wxColour& fill) {
+    dc.SetPen(wxPen(item->enabled ? kBoxEdge : kDisabledInk));
+    dc.SetBrush(wxBrush(item->enabled ? fill : kDisabledFill));
+    dc.DrawRectangle(0, 0, w, h);
+}
+
+// A text radio button or check box: its mark, with a dot or a tick while it
+// is set, and its label beside it.
+void DrawMarkAndLabel(const WxADMItem* item, wxDC& dc, int32_t w, const wxColour& ink) {
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(item->enabled ? *wxWHITE : kDisabledFill));
+    if (Is(item, hostsdk::kTextRadioButtonType)) {
+        dc.DrawEllipse(1, 3, 11, 11);
+        if (item->boolValue) {
+            dc.SetBrush(wxBrush(ink));
+            dc.DrawEllipse(4, 6, 5, 5);
+        }
+    } else {
+        dc.DrawRectangle(1, 3, 11, 11);
+        if (item->boolValue) {
+            const wxPoint tick[] = {{3, 8}, {6, 11}, {10, 5}};
+            dc.SetPen(wxPen(ink, 2));
+            dc.DrawLines(3, tick);
+        }
+    }
+    DrawLine(dc, FromUtf8(item->text), kMarkRoom, 0, w - kMarkRoom);
+}
+
+// A text push button with its label in the middle; while a mouse button
+// holds it, its face is darker and its label a pixel further right and down.
+void DrawPushButton(const WxADMItem* item, wxDC& dc, int32_t w, int32_t h) {
+    const bool held = item->enabled && item->dialog->pressed == item;
+    DrawBox(item, dc, w, h, held ? kPressedFace : kButtonFace);
+    const int room = w - 2 * kTextMargin;
+    if (room <= 0) return;
+    const wxString label = FromUtf8(item->text);
+    const int width = std::min(room, dc.GetTextExtent(label).x);
+    const int shift = held ? 1 : 0;
+    DrawLine(dc, label, (w - width) / 2 + shift, CentredLineTop(item, h) + shift, room);
+}
+
+// A popup list: its active entry, and the arrow at its right edge.
+void DrawPopupList(const WxADMItem* item, wxDC& dc, int32_t w, int32_t h, const wxColour& ink) {
+    DrawBox(item, dc, w, h, *wxWHITE);
+    const int left = w - kArrowRoom + 4;
+    const int middle = h / 2;
+    const wxPoint arrow[] = {{left, middle - 2}, {left + 8, middle - 2}, {left + 4, middle + 2}};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ink));
+    dc.DrawPolygon(3, arrow);
+    const int room = w - kArrowRoom - kTextMargin;
+    if (room > 0) DrawLine(dc, FromUtf8(ItemText(item)), kTextMargin, CentredLineTop(item, h), room);
+}
+
+// A frame's outline over the whole item; with a label, its top edge runs
+// through the middle of the label's line and leaves the label's place open,
+// so that what lies under the frame shows there.
+void DrawFrame(const WxADMItem* item, wxDC& dc, int32_t w, int32_t h) {
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const int room = w - 2 * kFrameLabelInset;
+    if (item->text.empty() || room <= 0) {
+        dc.DrawRectangle(0, 0, w, h);
+        return;
+    }
+    const wxString label = FromUtf8(item->text);
+    const int width = std::min(room, dc.GetTextExtent(label).x);
+    const int top = std::min(FontHeight(item->font) / 2, h - 1);
+    const wxPoint outline[] = {{kFrameLabelInset - kFrameLabelGap, top},
+                               {0, top},
+                               {0, h - 1},
+                               {w - 1, h - 1},
+                               {w - 1, top},
+                               {kFrameLabelInset + width + kFrameLabelGap, top}};
+    dc.DrawLines(6, outline);
+    DrawLine(dc, label, kFrameLabelInset, 0, room);
+}
+
 }  // namespace
 
 void DefaultDraw(WxADMItem* item, wxDC& dc, int32_t w, int32_t h) {
@@ -76,15 +169,14 @@
                                                                              : item->pictureId;
     if (Is(item, hostsdk::kTextStaticType)) {
         DrawStaticText(item, dc, w, h);
-    } else if (Is(item, hostsdk::kTextRadioButtonType)) {
-        dc.SetPen(wxPen(ink));
-        dc.SetBrush(item->enabled ? *wxWHITE_BRUSH : wxBrush(wxColour(232, 232, 232)));
-        dc.DrawEllipse(1, 3, 11, 11);
-        if (item->boolValue) {
-            dc.SetBrush(wxBrush(ink));
-            dc.DrawEllipse(4, 6, 5, 5);
-        }
-        DrawLine(dc, FromUtf8(item->text), 16, 0, w - 16);
+    } else if (Is(item, hostsdk::kTextRadioButtonType) || Is(item, hostsdk::kTextCheckBoxType)) {
+        DrawMarkAndLabel(item, dc, w, ink);
+    } else if (Is(item, hostsdk::kTextPushButtonType)) {
+        DrawPushButton(item, dc, w, h);
+    } else if (Is(item, hostsdk::kPopupListType)) {
+        DrawPopupList(item, dc, w, h, ink);
+    } else if (Is(item, hostsdk::kFrameType)) {
+        DrawFrame(item, dc, w, h);
     } else if (Is(item, hostsdk::kSliderType) || Is(item, hostsdk::kScrollbarType)) {
         dc.SetPen(wxPen(wxColour(160, 160, 160)));
         dc.SetBrush(wxBrush(wxColour(220, 220, 220)));
@@ -147,6 +239,13 @@
     return bits;
 }
 
+// A text push button looks pressed while a mouse button holds it, so it is
+// painted again after each press and release. The event may have destroyed
+// the item.
+void RepaintPushButton(WxADMItem* item) {
+    if (IsLive(item) && Is(item, hostsdk::kTextPushButtonType)) Invalidate(item);
+}
+
 class ItemCanvas : public wxWindow {
 public:
     ItemCanvas(wxWindow* parent, WxADMItem* item, const wxRect& r)
@@ -178,17 +277,27 @@
     }
     void OnLeftDown(wxMouseEvent& e) {
         if (HasCapture() == false) CaptureMouse();
-        PressItem(item_, {e.GetX(), e.GetY()}, Modifiers(e), false);
+        WxADMItem* item = item_;  // the press may destroy the canvas
+        PressItem(item, {e.GetX(), e.GetY()}, Modifiers(e), false);
+        RepaintPushButton(item);
     }
     // The toolkit's second press of a double click (after the first's press and release).
     void OnLeftDoubleClick(wxMouseEvent& e) {
         if (HasCapture() == false) CaptureMouse();
-        DoubleClickItem(item_, {e.GetX(), e.GetY()}, Modifiers(e));
-    }
-    void OnRightDown(wxMouseEvent& e) { PressItem(item_, {e.GetX(), e.GetY()}, Modifiers(e), true); }
+        WxADMItem* item = item_;
+        DoubleClickItem(item, {e.GetX(), e.GetY()}, Modifiers(e));
+        RepaintPushButton(item);
+    }
+    void OnRightDown(wxMouseEvent& e) {
+        WxADMItem* item = item_;
+        PressItem(item, {e.GetX(), e.GetY()}, Modifiers(e), true);
+        RepaintPushButton(item);
+    }
     void OnLeftUp(wxMouseEvent& e) {
         if (HasCapture()) ReleaseMouse();
-        if (IsLive(item_)) ReleaseItem(item_, {e.GetX(), e.GetY()}, Modifiers(e));
+        WxADMItem* item = item_;  // the release may destroy the canvas
+        if (IsLive(item)) ReleaseItem(item, {e.GetX(), e.GetY()}, Modifiers(e));
+        RepaintPushButton(item);
     }
     void OnMotion(wxMouseEvent& e) {
         if (IsLive(item_)) MoveItem(item_, {e.GetX(), e.GetY()}, Modifiers(e));
@@ -200,6 +309,7 @@
         item_->dialog->pressed = nullptr;
         item_->dialog->pressedButton = 0;
         item_->dialog->doubleClicked = false;
+        RepaintPushButton(item_);
     }
 
     WxADMItem* item_;
@@ -268,9 +378,7 @@
             frame->drawProc(Ref(frame), Ref(drawer.get()));
             FreeDrawer(drawer.get());
         } else {
-            dc.SetPen(*wxLIGHT_GREY_PEN);
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(0, 0, w, h);
+            DefaultDraw(frame, dc, w, h);
         }
         dc.DestroyClippingRegion();
         dc.SetDeviceOrigin(0, 0);
